The sync file fuzz target misses mistakes that the format notes rule out. The written-back file is checked only by reading it again into a map, and the reader accepts any record order and ignores padding. An unsorted file or non-zero padding would therefore pass. The counts the reader reports for the arbitrary input (whole records, duplicates, trailing bytes) are not checked either. The target should abort when the written file is not one record per key in ascending row order with zero padding, or when those counts do not match the input.

The last part of the fuzz target carries a comment saying that the written-back file holds sorted records of the stored keys. The code below it does not establish that. It calls `readSyncFile` into `reread`, which is a `SyncKeyMap`, and checks the status, the trailing bytes, the duplicates and the size. A `SyncKeyMap` is ordered by row, so whatever order the records have on disk is gone as soon as they are inserted. "Sorted" is a claim that the target states but cannot test.

Padding has the same problem. The format notes in `sync/SyncFile.h` say that the three padding bytes are ignored when read and written as zero. Because the reader ignores them, a reread cannot tell zero padding from leftover stack bytes. Both properties have to be checked on the raw bytes, since the only tool the target uses today is designed to be tolerant of exactly these deviations.

There is a second gap at the other end of the run. `SyncFileReport` carries `records`, `duplicateRecords` and `trailingBytes`, but the target only looks at a report for the written-back file, where the last two must be zero. The interesting values come from the arbitrary input, and there the registry does the reading, and the header says it reports no errors. A reader that miscounts duplicates or the trailing partial record would go unnoticed as long as it keeps the right keys.

Take an input of 37 bytes: three records with rows 8, 8 and 2, followed by one stray byte. The correct report is 3 records, 1 duplicate and 1 trailing byte, and at present none of those numbers is compared with anything. The track then holds four keys, the two distinct rows plus the two sentinels, so the written file should be 48 bytes. If the writer put row 8 before row 2, `reread` would still contain the same four keys and the present checks would pass. With a byte comparison, the second record, starting at byte 12, differs from the expected one and the run aborts.

For the input counts, I call `readSyncFile` directly on the file before the registry is created, because the registry's destructor replaces that file with its own output. The point inside the function matters as well. Right after the loop that fills `expected` and before the sentinels go in, `expected.size()` is the number of distinct rows in the input, so the duplicates are `records - expected.size()`. After the sentinels are added, that subtraction would be wrong, and it could even wrap around for an empty input. The trailing bytes are simply `size % kSyncRecordSize`.

Sentinel rows inside the input need no special case. If a record already sits on the lowest row, the loop puts it in `expected` and it counts as one distinct row, and the later `emplace` leaves it alone. An empty input gives zero for all three counts, and the written file then holds just the two sentinel records, 24 bytes. I also compare the number of keys from this direct read with `expected.size()`, which confirms that the reader itself adds no sentinels of its own.

For the written file, I read the bytes back and compare them with the expected keys encoded one after another by `encodeSyncRecord`. Iterating over the map gives ascending row order, so a single vector comparison covers order, record count and content. An alternative is to decode each record and check that the rows increase, but that would again go through a decoder that skips the padding and treats any non-zero flag byte alike. Comparing bytes is both shorter and stricter.

That comparison has one blind spot: the writer probably uses `encodeSyncRecord` too, so a mistake in its padding could appear on both sides and cancel out. I therefore check separately that the last `kSyncRecordPaddingSize` bytes of every record are zero. The padding's position at the end of the record follows from the format notes, so this check does not depend on the encoder at all.

Cleanup keeps its present order. The bytes are read before `std::remove`, and they are compared after it, so a mismatch aborts with the file already deleted, just as a failing reread does today. The existing checks all stay, including the comparison of the reread keys, because that one exercises the reader on sorted input while the byte comparison exercises the writer. The file comment at the top lists what the target checks, so it has to mention the counts and the bytes as well.

The cost per run is one more read of the input and one raw read of the output, both bounded by the existing input limit, so the target should remain quick. Inputs worth having in the corpus are an empty one, one with repeated rows, one with rows in descending order, one with non-zero padding, and one whose length is not a multiple of 12. Together they make each new check compare something other than trivial values.

@@ -1,7 +1,9 @@
 // Fuzz target for the sync data file reader: arbitrary bytes as a track's data file, read by the
 // registry, queried at rows taken from the file while playing and while paused, and written back.
-// Checks that the keys are exactly the first record of each row plus the sentinels, that a key's
-// own row gives its value, and that the written-back file reads back to the same keys.
+// Checks that the reader's report counts the input's records, duplicates and trailing bytes, that
+// the keys are exactly the first record of each row plus the sentinels, that a key's own row gives
+// its value, and that the written-back file holds exactly the keys' records in ascending row
+// order with zero padding and reads back to the same keys.
 #include "sync/Sync.h"
 #include "sync/SyncFile.h"
 #include "tests/support/TestSyncTimer.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,32 @@
     return prefix;
 }
 
+// The whole content of a file, byte for byte.
+std::vector<unsigned char> readBytes(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    check(in != nullptr);
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    check(std::ferror(in) == 0);
+    check(std::fclose(in) == 0);
+    return bytes;
+}
+
+// What a file with exactly these keys must contain: one record per key, in ascending row order.
+std::vector<unsigned char> encodeKeys(const SyncKeyMap& keys) {
+    std::vector<unsigned char> bytes(keys.size() * kSyncRecordSize);
+    std::size_t offset = 0;
+    for (const auto& entry : keys) {
+        encodeSyncRecord(entry.second, bytes.data() + offset);
+        offset += kSyncRecordSize;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +93,16 @@
         const SyncKey key = decodeSyncRecord(data + i * kSyncRecordSize);
         expected.emplace(key.row, key);
     }
+    // The reader's own account of the input, taken before the registry replaces the file and
+    // while `expected` still holds only the rows of the input.
+    SyncKeyMap inputKeys;
+    const SyncFileReport inputReport = readSyncFile(file, inputKeys);
+    check(inputReport.status == SyncFileStatus::read);
+    check(inputReport.records == records);
+    check(inputReport.duplicateRecords == records - expected.size());
+    check(inputReport.trailingBytes == size % kSyncRecordSize);
+    check(inputKeys.size() == expected.size());
+
     expected.emplace(kSyncLowerSentinelRow, SyncKey{kSyncLowerSentinelRow, 0, false});
     expected.emplace(kSyncUpperSentinelRow, SyncKey{kSyncUpperSentinelRow, 0, false});
 
@@ -107,12 +146,21 @@
         }
     }
 
-    // Written back: sorted records of the stored keys, readable again to the same keys.
+    // Written back: sorted records of the stored keys, readable again to the same keys. The
+    // reader takes any order and ignores the padding, so both are checked on the bytes.
+    const std::vector<unsigned char> written = readBytes(file);
     SyncKeyMap reread;
     const SyncFileReport report = readSyncFile(file, reread);
     std::remove(file.c_str());
     check(report.status == SyncFileStatus::read);
+    check(report.records == expected.size());
     check(report.trailingBytes == 0 && report.duplicateRecords == 0);
+    for (std::size_t end = kSyncRecordSize; end <= written.size(); end += kSyncRecordSize) {
+        for (std::size_t i = end - kSyncRecordPaddingSize; i < end; ++i) {
+            check(written[i] == 0);
+        }
+    }
+    check(written == encodeKeys(expected));
     check(reread.size() == expected.size());
     auto want = expected.begin();
     for (const auto& [row, key] : reread) {
